The test that a heap slot of TEMP_STRINGS is resized to each request only reuses a slot for a smaller size, so it would pass even if slots were never resized. It should also cover a slot that must grow, because callers write the full size they ask for.

AHeapSlotIsResizedToEachRequest gives slot 0 a block of 10000 bytes, goes through the other fifteen slots with requests of 4097, and then asks for 5000 bytes. The second request on slot 0 is the smaller one, so the 4999 bytes of 'y' and the terminator fit into the old block whatever get does. If get kept the first block of a slot forever, each check here would still hold. The name of the test promises more than its sizes can show.

The direction that matters is growth, since the header promises a writable buffer of at least the requested size. The rotation is already in the right place for it: after the request for 5000, slot 1 is next, and it holds a 4097-byte block. Asking for 10000 there makes the slot grow, and the shrinking case stays as it is. Reversing the two sizes on slot 0 would cost the shrinking case, and a separate test would have to repeat the whole rotation.

With a get that never resizes, the present lines write 5000 bytes into a 10000-byte block and pass. Under the new lines, the same get returns a 4097-byte block for the request of 10000, and the fill runs 5903 bytes past its end. ASan reports that directly. In a build without it, the damage may go unnoticed, so I also write "kept" into the fifteen 4097-byte buffers and check slots 2 to 15 afterwards. That catches an overrun into a neighbouring block, although the heap layout does not guarantee one.

Those checks stay within the lifetime rule in the header. Slot 2 is the third large buffer handed out, and the request for 10000 is the eighteenth, so only fifteen further ones have followed it. The text in slot 1 also gives its empty-string check something to detect, because a resize may preserve the old contents. Finally, slot 0 must still hold its 4999 characters. A get that resizes as the header says should pass all of this, so only the test has to change.

@@ -88,8 +88,9 @@
 {
     auto strings = make();
     strings->get(10000);
+    // Slots 1 to 15, each with a text to find again below.
     for (int i = 0; i < 15; ++i)
-        strings->get(4097);
+        std::strcpy(strings->get(4097), "kept");
     char* smaller = strings->get(5000);
     EXPECT_EQ(strings->heap_buffers[0], smaller);
     EXPECT_STREQ(smaller, "");
@@ -97,6 +98,18 @@
     std::memset(smaller, 'y', 4999);
     smaller[4999] = 0;
     EXPECT_EQ(std::strlen(smaller), 4999u);
+    // Slot 1 has to grow from 4097 bytes: all 10000 are writable (ASan sees
+    // the block's end).
+    char* larger = strings->get(10000);
+    EXPECT_EQ(strings->heap_buffers[1], larger);
+    EXPECT_STREQ(larger, "");
+    std::memset(larger, 'z', 9999);
+    larger[9999] = 0;
+    EXPECT_EQ(std::strlen(larger), 9999u);
+    // The other slots keep their texts.
+    EXPECT_EQ(std::strlen(smaller), 4999u);
+    for (int i = 2; i < 16; ++i)
+        EXPECT_STREQ(strings->heap_buffers[i], "kept") << "slot " << i;
 }
 
 TEST(TempStrings, SizesBelowOneGetNothingAndChangeNothing)
